The tests for a plug-in command that runs other commands check that undo and redo remove and restore the cubes, but not that the command's own undo and redo are called. A host that skips them, or calls them when the nested cubes are already gone or not yet back, still passes. Real plug-in commands rely on finding the scene as their own work left it. Please cover those calls and their order for a plain command, a command run by another command and a command inside a chunk, and check that a command not kept for undo gets no such call.

The opening comment promises that undo takes back what a command ran along with its own work. The tests only hold the host to the first half of that. In TwoCubes both undoIt and redoIt return MStatus::kSuccess and do nothing else, so a call to either of them leaves no trace that a test could read.

The result is a blind spot in WhatACommandRanUndoesAndRedoesWithIt. After run("undo") it checks that cubeA and cubeB are gone, and after run("redo") it checks that they are back. Both follow from the nested polyCube commands alone. If the host undid the nested commands and never called undoIt on the outer instance, every check in that test would still hold.

The order matters as much as the call itself. A command that runs modelling commands and then changes what they made has to undo its own change while those objects are still in the scene. On redo the objects must come back before it applies its change again. The host's CommandItem documents this rule: nested work is taken back after the command's own undo, and it is replayed before the command's own redo. The tests should pin that down.

The simplest way to observe it is to let undoIt and redoIt record what they find. The test helpers already provide viewtest::log(), a shared list of strings that ViewTest::SetUp clears before each test, so I do not need a static counter of my own. Each entry names the command and the call, followed by the cubes present at that moment. One string therefore shows both that the call happened and that it happened at the right time.

For the cube names I add a small free function, cubesInScene, which tries cubeA, cubeB and cubeC in that order and appends a space and the name of each one that resolves. It uses MSelectionList::add, whose MStatus converts to true only on success. The command classes need this lookup while the host is calling them, outside any test body, so a free function placed ahead of them suits them best. It only reads the scene, so calling it in the middle of an undo should not disturb anything.

I considered giving the command real work of its own, such as moving or renaming a cube in doIt and reversing that in undoIt. That would be closer to a production plug-in, but it would bring node handles and more of the API into a test about ordering. A failure could then come from the move rather than from the undo step. Logging keeps the cause of a failure obvious.

Take twoCubes as an example. Today, run, undo and redo leave the log empty, because the two overrides only return success. With the new overrides the undo appends "twoCubes undoIt cubeA cubeB" and the redo appends "twoCubes redoIt cubeA cubeB". If the host took the cubes back first, the first entry would be just "twoCubes undoIt" and the comparison would fail. If it skipped the call, the entry would be missing altogether.

I also check that the log is still empty straight after run("twoCubes"). doIt does not call redoIt in this class, so an entry at that point would mean that the host runs the redo as part of the first execution. For twoCubesOnce the log must be empty even after an undo. That command reports itself as not undoable, so its instance is not kept, and the undo should reach only the last polyCube.

The harder case is a command run by a command that was itself run by a command. I add ThreeCubes, registered as threeCubes, which runs twoCubes and then makes cubeC, both with undo enabled. It should count as one step under the name threeCubes. On undo its own undoIt comes first and sees all three cubes. Then cubeC goes, and twoCubes gets its undoIt with cubeA and cubeB present. Redo runs the other way round, so twoCubes redoes first and sees two cubes, and threeCubes redoes last and sees three.

This relies on the host taking back captured items newest first and replaying them oldest first. I infer that from what UndoCapture is for, since undoing them in any other order would break commands that build on each other. The expected strings depend on it: if cubeC were still there when twoCubes undoes, its entry would end in cubeC. The check is therefore sensitive to exactly the mistake it should catch.

A chunk is the third way in which a command can end up inside a larger step. There I open a chunk, run twoCubes, make cubeC and close the chunk, which should give one more step in the queue. A single undo should remove cubeC first and then call undoIt on twoCubes with two cubes present, and redo should restore those two before redoIt runs and before cubeC returns. The two expected entries are the same as for the plain command, which says that a chunk does not change what a command sees.

The new command has to be registered and deregistered next to the others, since the fixture does both around each test. The comment in TwoCubes that says undoIt and redoIt do nothing becomes false, so I reword it, and I extend the opening comment to state the order. The existing checks stay as they are, and the log holds only what these commands write, because the probes that also write to it are probably not registered in these tests.

@@ -1,5 +1,7 @@
 // A plug-in command that runs other commands from its doIt is one undo step:
 // undo takes back what it ran along with its own work, redo brings both back.
+// Its own undoIt is called while what it ran is still there, its own redoIt
+// once that is there again.
 
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
@@ -7,6 +9,16 @@
 #include "tests/host/test_view_helpers.h"
 
 namespace {
+
+//! The cubes of these tests that are in the scene now, each after a space.
+std::string cubesInScene() {
+    std::string names;
+    for (const char* cube : {"cubeA", "cubeB", "cubeC"}) {
+        MSelectionList list;
+        if (list.add(cube)) names += std::string(" ") + cube;
+    }
+    return names;
+}
 
 //! Runs two modelling commands undoably; undoable itself or not.
 template <bool Undoable>
@@ -21,10 +33,36 @@
         if (st) st = MGlobal::executeCommand("polyCube -n cubeB", false, true);
         return st;
     }
-    // undoIt and redoIt do nothing here; the cubes are taken back and restored only through the
-    // nested commands that the host keeps with this command's step.
-    MStatus undoIt() override { return MStatus::kSuccess; }
-    MStatus redoIt() override { return MStatus::kSuccess; }
+    // undoIt and redoIt only log the cubes they find; the cubes are taken back and restored only
+    // through the nested commands that the host keeps with this command's step.
+    MStatus undoIt() override {
+        viewtest::log().push_back("twoCubes undoIt" + cubesInScene());
+        return MStatus::kSuccess;
+    }
+    MStatus redoIt() override {
+        viewtest::log().push_back("twoCubes redoIt" + cubesInScene());
+        return MStatus::kSuccess;
+    }
+};
+
+//! Runs twoCubes, which runs commands itself, and then makes a third cube.
+class ThreeCubes : public MPxCommand {
+public:
+    static void* creator() { return new ThreeCubes; }
+    bool isUndoable() const override { return true; }
+    MStatus doIt(const MArgList&) override {
+        MStatus st = MGlobal::executeCommand("twoCubes", false, true);
+        if (st) st = MGlobal::executeCommand("polyCube -n cubeC", false, true);
+        return st;
+    }
+    MStatus undoIt() override {
+        viewtest::log().push_back("threeCubes undoIt" + cubesInScene());
+        return MStatus::kSuccess;
+    }
+    MStatus redoIt() override {
+        viewtest::log().push_back("threeCubes redoIt" + cubesInScene());
+        return MStatus::kSuccess;
+    }
 };
 
 //! Not kept for undo; what it runs goes into one chunk (left open when
@@ -45,7 +83,7 @@
     }
 };
 
-// Registers the four command variants on the plug-in before each test and deregisters them
+// Registers the five command variants on the plug-in before each test and deregisters them
 // afterwards, around ViewTest's own set-up and tear-down.
 class UndoNestingTest : public viewtest::ViewTest {
 protected:
@@ -54,6 +92,7 @@
         MObject obj = pluginObject();
         ASSERT_TRUE(MFnPlugin(obj).registerCommand("twoCubes", TwoCubes<true>::creator));
         ASSERT_TRUE(MFnPlugin(obj).registerCommand("twoCubesOnce", TwoCubes<false>::creator));
+        ASSERT_TRUE(MFnPlugin(obj).registerCommand("threeCubes", ThreeCubes::creator));
         ASSERT_TRUE(MFnPlugin(obj).registerCommand("chunkedCubes", ChunkedCubes<true>::creator));
         ASSERT_TRUE(MFnPlugin(obj).registerCommand("openChunkCubes", ChunkedCubes<false>::creator));
     }
@@ -61,6 +100,7 @@
         MObject obj = pluginObject();
         MFnPlugin(obj).deregisterCommand("twoCubes");
         MFnPlugin(obj).deregisterCommand("twoCubesOnce");
+        MFnPlugin(obj).deregisterCommand("threeCubes");
         MFnPlugin(obj).deregisterCommand("chunkedCubes");
         MFnPlugin(obj).deregisterCommand("openChunkCubes");
         ViewTest::TearDown();
@@ -79,11 +119,32 @@
     // The last journal entry names the outer command, not the polyCube calls it ran.
     EXPECT_EQ(ehost::theCommands().undoQueue.journal().back(), "twoCubes")
         << "one step in the queue";
+    EXPECT_TRUE(viewtest::log().empty()) << "running it calls neither undoIt nor redoIt";
     ASSERT_TRUE(run("undo"));
     EXPECT_FALSE(exists("cubeA"));
     EXPECT_FALSE(exists("cubeB"));
     ASSERT_TRUE(run("redo"));
     EXPECT_TRUE(exists("cubeA") && exists("cubeB"));
+    // Both calls find the cubes: undoIt before they are taken back, redoIt after they return.
+    EXPECT_THAT(viewtest::log(), ::testing::ElementsAre("twoCubes undoIt cubeA cubeB",
+                                                        "twoCubes redoIt cubeA cubeB"));
+}
+
+TEST_F(UndoNestingTest, ACommandRunByACommandIsPartOfTheOuterStep) {
+    const size_t steps = ehost::theCommands().undoQueue.undoable();
+    ASSERT_TRUE(run("threeCubes"));
+    EXPECT_EQ(ehost::theCommands().undoQueue.undoable(), steps + 1);
+    EXPECT_EQ(ehost::theCommands().undoQueue.journal().back(), "threeCubes");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_FALSE(exists("cubeA") || exists("cubeB") || exists("cubeC"));
+    // The outer command goes first; cubeC, made last, is gone when the inner one's turn comes.
+    EXPECT_THAT(viewtest::log(), ::testing::ElementsAre("threeCubes undoIt cubeA cubeB cubeC",
+                                                        "twoCubes undoIt cubeA cubeB"));
+    viewtest::log().clear();
+    ASSERT_TRUE(run("redo"));
+    EXPECT_TRUE(exists("cubeA") && exists("cubeB") && exists("cubeC"));
+    EXPECT_THAT(viewtest::log(), ::testing::ElementsAre("twoCubes redoIt cubeA cubeB",
+                                                        "threeCubes redoIt cubeA cubeB cubeC"));
 }
 
 TEST_F(UndoNestingTest, ACommandNotKeptForUndoLeavesWhatItRanUndoable) {
@@ -93,6 +154,7 @@
     ASSERT_TRUE(run("undo"));
     EXPECT_TRUE(exists("cubeA"));
     EXPECT_FALSE(exists("cubeB")) << "the commands it ran are steps of their own";
+    EXPECT_TRUE(viewtest::log().empty()) << "its own undoIt is not called";
 }
 
 TEST_F(UndoNestingTest, AChunkUndoesAndRedoesAsOneStep) {
@@ -115,6 +177,22 @@
     EXPECT_TRUE(exists("before"));
     ASSERT_TRUE(run("redo"));
     EXPECT_TRUE(exists("cubeA") && exists("cubeB") && exists("cubeC"));
+}
+
+TEST_F(UndoNestingTest, ACommandInsideAChunkStillUndoesItsOwnWork) {
+    const size_t steps = ehost::theCommands().undoQueue.undoable();
+    ASSERT_TRUE(run("undoInfo -openChunk"));
+    ASSERT_TRUE(run("twoCubes"));
+    ASSERT_TRUE(run("polyCube -n cubeC"));
+    ASSERT_TRUE(run("undoInfo -closeChunk"));
+    EXPECT_EQ(ehost::theCommands().undoQueue.undoable(), steps + 1);
+    ASSERT_TRUE(run("undo"));
+    EXPECT_FALSE(exists("cubeA") || exists("cubeB") || exists("cubeC"));
+    ASSERT_TRUE(run("redo"));
+    EXPECT_TRUE(exists("cubeA") && exists("cubeB") && exists("cubeC"));
+    // cubeC came after the command, so neither call finds it.
+    EXPECT_THAT(viewtest::log(), ::testing::ElementsAre("twoCubes undoIt cubeA cubeB",
+                                                        "twoCubes redoIt cubeA cubeB"));
 }
 
 TEST_F(UndoNestingTest, ChunksThatAreEmptyUnclosedOrUnopened) {
